velmor-remote listen ends at the first controller notification, whichever panel sent it, so on a network with several panels a script cannot wait for a particular one. Let listen take an optional sender host, ignore notifications from other senders, and name that host when the wait times out.

Today main rejects any argument after listen with "listen takes no arguments", so Listen has no way to know which sender matters. In the receive loop the only test on a datagram is its length and content against kControllerNotifyWord. The sender's address in from is formatted for output after that test, but it never decides whether the datagram counts. With two panels on the network, whichever notifies first satisfies the wait, and a script interested in the other one has to inspect the output and start listen again.

I make the sender a positional argument of listen instead of reusing the global host option. CommandLine::host defaults to 127.0.0.1, so Listen could not tell a host that was typed from the default, and filtering on it would break every plain listen that waits for a remote panel. ResolveIPv4 returns a host-order address, so the comparison needs ntohl on from.sin_addr.s_addr, the same conversion the output already uses. I resolve the name before WSAStartup, so an unknown host returns a usage error with no cleanup to do.

Suppose the notify word arrives from 127.0.0.2. A plain listen accepts it now and still accepts it afterwards. "listen 127.0.0.1" is a usage error now. With the filter, that datagram is dropped and the loop goes on until 127.0.0.1 sends the word or the time runs out. The timeout message then has to name the sender, because "no notification on port" alone would be false when another panel did notify. Without an argument its text stays the same. An argument of 0.0.0.0 resolves to 0, which I treat as any sender.

More than one argument remains a usage error, with a new message that states the limit. A test should pin down that a word from another address does not end the wait, that one from the named address does, and that listen without an argument accepts either. The kUsage text is declared in RemoteRequests.h, outside this change, so its description of listen probably needs a matching line afterwards.

@@ -53,9 +53,17 @@
 }
 
 // Binds UDP on every local address at the port and waits for a datagram that is exactly the
-// controller notify word. Other datagrams are dropped, and the wait goes on with the time that is
-// left.
+// controller notify word. An argument names the one sender to wait for. Other datagrams are
+// dropped, and the wait goes on with the time that is left.
 int Listen(const CommandLine& line) {
+    // Host byte order; 0 accepts a notification from any sender.
+    uint32_t sender = 0;
+    std::string source;
+    if (!line.arguments.empty()) {
+        const std::string& name = line.arguments[0];
+        if (!ResolveIPv4(name.c_str(), &sender)) return Usage("unknown host '" + name + "'");
+        source = " from " + name;
+    }
     WSADATA data;
     // Winsock is started here for this socket alone, and WSACleanup at the end pairs with it on
     // every path after this one.
@@ -75,8 +83,8 @@
             // GetTickCount.
             DWORD elapsed = GetTickCount() - start;
             if (elapsed >= static_cast<DWORD>(line.timeoutMs)) {
-                std::fprintf(stderr, "velmor-remote: no notification on port %d within %d ms\n", line.port,
-                             line.timeoutMs);
+                std::fprintf(stderr, "velmor-remote: no notification%s on port %d within %d ms\n", source.c_str(),
+                             line.port, line.timeoutMs);
                 break;
             }
             // Recomputed on each pass, so the total wait never goes past the timeout. For example,
@@ -97,6 +105,8 @@
             // The length is compared first, so memcmp reads only received bytes; a recvfrom error
             // returns -1, which fails that test.
             if (n != kControllerNotifyLength || std::memcmp(buffer, kControllerNotifyWord, n) != 0) continue;
+            // Another panel's notification does not end a wait for a named sender.
+            if (sender != 0 && ntohl(from.sin_addr.s_addr) != sender) continue;
             std::string address = FormatIPv4(ntohl(from.sin_addr.s_addr));
             if (line.json) {
                 // The JSON carries the sender's source port, not the port listened on.
@@ -187,7 +197,7 @@
     // RemoteClient.
     if (line.command == "serve") return Serve(line);
     if (line.command == "listen") {
-        if (!line.arguments.empty()) return Usage("listen takes no arguments");
+        if (line.arguments.size() > 1) return Usage("listen takes at most one argument, the sender's host");
         return Listen(line);
     }
     std::string request;
